When a user drags a results or dialog window to a second monitor and it then changes size, for example as results arrive, it jumps back to the main window's monitor. It should be kept wholly on the monitor where the user put it, so the user's placement survives.

On a Resize event of a visible window, `eventFilter` calls `KeepOnScreen`, which clamps the window's frame to the available area of `main_->screen()`. That is right as long as the window still stands beside the main window. Once the user drags it to another monitor, however, the clamp pulls it back to the main window's monitor at the next change of size, even if it fits perfectly where it is. The callers of `OpenBeside` include a result window and two dialogs, so the result window is probably the one most affected.

The area to clamp to should be that of the screen on which the window stands. Judging this by the new frame is not safe: a window near the right edge of the main screen can grow so far that most of it lies on the next monitor, and it would then move there unasked. I therefore use the size from before the resize, which `QResizeEvent::oldSize()` supplies, at the window's current client position. The screen sharing the largest area with that rectangle wins. The comparison starts from the main window's screen and is strict, so a tie, or a window that stood on no screen, still resolves to the main window's screen. The candidates come from `virtualSiblings()`, because positions are only comparable between screens of one virtual desktop.

Take two 1920x1080 screens side by side, with the main window on the left one, and ignore frames and panels. A 400x300 window at (2500, 300) grows to 400x600. Today its left edge is clamped to 1520, so it jumps to (1520, 300). With the new choice, the old rectangle shares 120000 pixels with the right screen and none with the left, so the window stays at (2500, 300). A 400x300 window at (1500, 300) that grows to a width of 1000 has 580 of its columns on the right screen afterwards. Its old rectangle lay wholly on the left screen, so it still moves to x = 920, as it does today.

Placement on Show does not change: the window still opens beside the main window on that window's screen. A test should pin down both examples on a two-screen setup, as well as a window on the second screen that grows past that screen's bottom edge and has to move up without leaving the screen. With a single screen the choice is always that screen, so the outcome there is the same as now.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +32,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_ || !main_) return false;
     if (event->type() == QEvent::Show) Place();
-    if (event->type() == QEvent::Resize && window_->isVisible()) KeepOnScreen();
+    if (event->type() == QEvent::Resize && window_->isVisible()) {
+      KeepOnScreen(static_cast<QResizeEvent*>(event)->oldSize());
+    }
     return false;
   }
 
@@ -44,10 +47,26 @@
     window_->move(corner + QPoint(margins.left(), margins.top()));
   }
 
+  // The screen that held most of the window at its old size, so that growing over a screen's edge
+  // does not count as standing on the next one; the main window's screen if none held it.
+  QScreen* StandingScreen(QSize oldSize) const {
+    const QRect client(window_->geometry().topLeft(), oldSize);
+    const auto sharedArea = [&client](const QScreen* screen) {
+      const QRect shared = client.intersected(screen->geometry());
+      return shared.width() * shared.height();
+    };
+    QScreen* standing = main_->screen();
+    const QList<QScreen*> screens = standing->virtualSiblings();
+    for (QScreen* screen : screens) {
+      if (sharedArea(screen) > sharedArea(standing)) standing = screen;
+    }
+    return standing;
+  }
+
   // Once shown, the window is framed, and its position is its frame's.
-  void KeepOnScreen() {
+  void KeepOnScreen(QSize oldSize) {
     const QRect frame = window_->frameGeometry();
-    const QRect screen = main_->screen()->availableGeometry();
+    const QRect screen = StandingScreen(oldSize)->availableGeometry();
     const QPoint corner(KeepInside(frame.left(), frame.width(), screen.left(), screen.width()),
                         KeepInside(frame.top(), frame.height(), screen.top(), screen.height()));
     if (corner != frame.topLeft()) window_->move(corner);
